QvUYVYRowToBgra_AVX2 gives no sign when it writes wrong pixels. If a vector step or the SSSE3 tail goes wrong, or a caller passes weights outside the range the kernel supports, the only symptom is a miscoloured picture. We want an opt-in, build-time diagnostic that compares each finished row with the plain macro-pixel arithmetic. For a row that differs, it should report on stderr how many macro-pixels are wrong, where the first wrong pixel lies, its input and output bytes, and the chroma weights. Ordinary builds must keep their present output and do no extra work.

QvUYVYRowToBgra_AVX2 converts sixteen macro-pixels per loop pass and hands whatever remains to QvUYVYRowToBgra_SSSE3. It returns nothing and checks nothing, so a row with wrong bytes looks to the caller exactly like a correct one. There are two distinct places where a row can go wrong, the vector loop and the tail call, and nothing today tells a developer which of them produced a bad pixel. The weights are a third possible cause, because this form is meant only for coefficients that satisfy QvUYVYSSSE3Fits, and this function does not test that.

An assert on QvUYVYSSSE3Fits at the top would be the smallest diagnostic, but it covers only the weights and says nothing about a fault in the shuffles or in the tail. It would also abort the program instead of describing the problem. Comparing the result catches all three causes, and I can still call QvUYVYSSSE3Fits when a row differs, to say whether the weights are to blame. I therefore check the output and leave the program running after a report.

For the reference I use QvUYVYMacroToPixels<4>, the scalar template that the plain rows share. It writes eight bytes for one macro-pixel, so checkRow needs only a small stack buffer, whereas calling QvUYVYRowToBgra_Plain would need memory for a whole row. Comparing with the SSSE3 kernel would be weaker, since the tail comes from that very kernel and an error there would agree with itself. The scalar arithmetic rounds with 2048 and shifts by 12, and the vector kernels are probably meant to match that exactly, so I compare for equality and allow no tolerance.

The check costs more than the conversion, so it is compiled only when QV_UYVY_AVX2_CHECK is defined. Tying it to NDEBUG would slow down every debug build, including those where nobody is looking at this kernel. Without the macro, the two standard headers, checkRow and its call all disappear. The loop then differs only in spelling its step as kStepPairs, which is 16, so the bounds and the bytes written stay the same. I introduce that constant because the report has to know where the loop hands over to the tail, and a second literal 16 could drift away from the first.

Take sixteen macro-pixels with U 138, both Y values 100 and V 128, a bCb of 40000 and the other chroma weights zero. The scalar formula gives blue (409600 + 400000 + 2048) >> 12, which is 198. The vector code probably packs its weights with QvSSE2WeightPair, which keeps only 16 bits, so 40000 would act as -25536 and blue would come out as 38. Today that row is returned silently. With the check built in, the line says that 16 of 16 macro-pixels differ, starting at pixel 0 in the 32-pixel steps, shows 26 64 64 ff against c6 64 64 ff, and adds that the weights are outside QvUYVYSSSE3Fits.

For a row of 20 macro-pixels the loop covers indices 0 to 15, so a first difference at macro-pixel 17 is attributed to the SSSE3 tail. If only its second pixel is wrong, the reported pixel is 35. A row of zero macro-pixels compares nothing and prints nothing. The check reads src again after dst has been written, so it would mislead if the two buffers overlapped; the comment on checkRow says so. A badly broken frame prints one line per row, and each line is a single fprintf call, which should keep lines readable if rows are converted on several threads.

A test in a build with the macro should convert rows of 15, 16, 17 and 32 macro-pixels with valid weights and expect stderr to stay empty. A row with an oversized bCb should then produce exactly one line that names the weights as out of range. Existing byte comparisons cover the ordinary build and need no change, because that build takes the same steps as before.

@@ -3,12 +3,21 @@
 // bytes. Each 32 bytes of UYVY are loaded with their 8-byte quarters in the order 0, 2,
 // 1, 3: every step after that stays inside a 128-bit half, and the channel bytes come
 // out in split order (avx2_pixels.h). The macro-pixels left at a row's end go to the
-// SSSE3 kernel.
+// SSSE3 kernel. With QV_UYVY_AVX2_CHECK defined, each finished row is compared with the
+// plain macro-pixel kernel, and a row that differs is reported on stderr.
+#ifdef QV_UYVY_AVX2_CHECK
+#include <cstdio>
+#include <cstring>
+#endif
+
 #include "video/avx2_pixels.h"
 #include "video/sse2_pixels.h"
 #include "video/uyvy_rows.h"
 
 namespace {
+
+// Macro-pixels a vector step converts; the rest of a row is the SSSE3 tail.
+constexpr INT kStepPairs = 16;
 
 struct Q12Vectors {
   __m256i br, g;
@@ -52,15 +61,44 @@
   *g = channel(y0, y1, g0, g1, highTerm);
 }
 
+#ifdef QV_UYVY_AVX2_CHECK
+// Compares a finished row with QvUYVYMacroToPixels and reports a difference in one line:
+// how many macro-pixels differ, the first wrong pixel and the chroma weights. It reads
+// src again, so dst must not overlap it.
+void checkRow(const BYTE* dst, const BYTE* src, INT pairs, const QvQ12& q) {
+  INT differing = 0, first = 0;
+  BYTE want[8];
+  for (INT i = 0; i < pairs; ++i) {
+    QvUYVYMacroToPixels<4>(want, src + 4 * i, q);
+    if (std::memcmp(dst + 8 * i, want, sizeof(want)) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  const BYTE* s = src + 4 * first;
+  QvUYVYMacroToPixels<4>(want, s, q);
+  const INT k = std::memcmp(dst + 8 * first, want, 4) == 0 ? 1 : 0;
+  const BYTE *d = dst + 8 * first + 4 * k, *e = want + 4 * k;
+  std::fprintf(stderr,
+               "QvUYVYRowToBgra_AVX2: %d of %d macro-pixels differ, first at pixel %d (%s): UYVY %02x %02x %02x %02x, "
+               "BGRA %02x %02x %02x %02x, expected %02x %02x %02x %02x; rCr %d gCr %d gCb %d bCb %d%s\n",
+               differing, pairs, 2 * first + k,
+               first < pairs / kStepPairs * kStepPairs ? "32-pixel steps" : "SSSE3 tail", s[0], s[1], s[2], s[3], d[0],
+               d[1], d[2], d[3], e[0], e[1], e[2], e[3], q.rCr, q.gCr, q.gCb, q.bCb,
+               QvUYVYSSSE3Fits(q) ? "" : " (outside QvUYVYSSSE3Fits)");
+}
+#endif
+
 }  // namespace
 
 QV_AVX2 void QvUYVYRowToBgra_AVX2(BYTE* dst, const BYTE* src, INT pairs, const QvQ12& q) {
   const Q12Vectors w = q12Of(q);
   INT i = 0;
-  for (; i + 16 <= pairs; i += 16) {
+  for (; i + kStepPairs <= pairs; i += kStepPairs) {
     __m256i b, g, r;
     thirtyTwo(src + 4 * i, w, &b, &g, &r);
     QvAVX2StoreBgraSplit32(dst + 8 * i, b, g, r);
   }
   if (i < pairs) QvUYVYRowToBgra_SSSE3(dst + 8 * i, src + 4 * i, pairs - i, q);
+#ifdef QV_UYVY_AVX2_CHECK
+  checkRow(dst, src, pairs, q);
+#endif
 }
